The running cases of the up rule tests don't prove that the hero has reached the block when up is pressed. They run him for a fixed number of frames and then check only that he is short of the face. A hero who barely moved would pass that check too, and a jump expected against the crate or the high wall could then be a jump in the open. Make the tests show that the block is what stops the run. The jump cases should also confirm that he starts from the ground, and their comment should not promise a sound that isn't checked.

BringAgainst has two ways of placing the hero. Standing, it puts him at kAgainst, so his position is known. Running, it puts him at -M and holds RIGHT for 20 frames. Its comment says he runs into the block "until it stops him", but the loop has no such condition. It counts frames and leaves him wherever he happens to be.

The crate and high wall test then asserts only that physPos[0] is less than kFace. That is an upper bound, and the starting point of the run already satisfies it. With the values in use, the run starts at -65536 and kFace is 39321. A hero who never left his starting place passes the assertion just as well as one pressed against the crate. The standing case has no such doubt, because kAgainst works out to 9175, which is his 29491 half-width plus 655 short of the face.

This matters most where the expected answer is the jump. With JUMP on the keys of UP, a press of up that finds nothing to use is the jump, so a hero in the open most likely gives the same state and the same velocity[2] of 45875 as one against the crate. If a slower run ever left him far from the block, the running half of that test would stay green without testing the block rule. A case that expects a climb is safer, since a climb needs an obstacle to climb.

The direct remedy would be a lower bound on his position after the run, close to kAgainst. I don't want to write that number down. How close a blocked run brings him probably depends on the length of his last step, and a bound guessed from kAgainst could fail for reasons unrelated to the up rule. Looping until his position stops changing is no better. He may well not move on the first frame of a run, and a different number of frames would change the state in which up is pressed.

A control run avoids both problems. The same BringAgainst call on the floor alone must take him past kFace. From -65536 that means covering more than 104857 in 20 frames, an average of a little over 5242 a frame, or about 8 cm. I haven't checked the run's speed in the movement code, but it is probably well above that. If the open run ends beyond 39321 and the same run with a block ends below it, the block is what made the difference. If the run ever becomes too slow for its 20 frames, the open-floor check fails and points at the cause.

The control has to share the rest of the setup, or the comparison means little. LoadBefore currently builds the box and also sets the bindings and the heading of 1024. I split out LoadOn, which takes any collision spec and does the loading, bindings and heading, and LoadBefore adds the box and calls it. The frame count becomes kRunFrames, still 20, so the existing running cases press up after exactly the same run as before.

The new test then runs at the table, the crate and the high wall in turn. For each it expects a position above -M, so he has moved, a position below kFace, and height 0. I leave out the step table, because its side is one he steps up at and a run at it may behave differently. I don't pin the exact stopping point, since the up rule doesn't depend on it.

The jump test also needs a firmer starting point. It expects onGround to be 0 after up without first checking that it was set, so I assert height 0 and a nonzero onGround before the press. A hero already in the air then fails at the setup instead of passing for a take-off. Its comment says the jump comes "with its sound", but the expectations cover only state, velocity and onGround. As far as I know this scenario's world doesn't record sounds, so I correct the comment rather than bring in a different world for a detail outside the rule.

@@ -35,16 +35,22 @@
 constexpr Block kHighWall = {"high wall", 3 * M, 3 * M, 0};
 constexpr Block kStepTable = {"step table", 91750, 183500, 1};
 
-// A hero at the origin facing +x before the block, with the game's bindings
-// (JUMP takes the keys of UP); the scenario puts the bindings back.
-int LoadBefore(GroundScenario& s, const Block& block) {
-  CollisionBlockSpec spec = Flat();
-  spec.AddBox(kFace, -M, 0, kFace + block.depth, M, block.height).codes[2] = block.side;
+// A hero at the origin facing +x in the collision world given, with the
+// game's bindings (JUMP takes the keys of UP); the scenario puts the bindings
+// back.
+int LoadOn(GroundScenario& s, const CollisionBlockSpec& spec) {
   if (s.Load(spec) != 0) return -1;
   for (int c = 0; c < kSchemeColumns; ++c)
     g_keyBindings[GAME_ACTION_JUMP][c] = g_keyBindings[GAME_ACTION_UP][c];
   Inside(s.hero).bodyHeading = Inside(s.hero).desiredHeading = 1024;
   return 0;
+}
+
+// The same hero on the flat floor with the block before him.
+int LoadBefore(GroundScenario& s, const Block& block) {
+  CollisionBlockSpec spec = Flat();
+  spec.AddBox(kFace, -M, 0, kFace + block.depth, M, block.height).codes[2] = block.side;
+  return LoadOn(s, spec);
 }
 
 // Runs frames with `held` until he stands again (at most 60); his height
@@ -61,8 +67,12 @@
 // Against the side: his box (0.45 m either side) 1 cm short of the face.
 constexpr int32_t kAgainst = kFace - 29491 - 655;
 
-// Brings the hero against the block: standing there, or running into it
-// until it stops him (the direction then let go for up).
+// The frames of the run at the block: enough to take him past the face's
+// place where no block stands (TheRunIsStoppedByTheBlock holds them to it).
+constexpr int kRunFrames = 20;
+
+// Brings the hero against the block: standing there, or running at it from
+// 1 m behind the origin for kRunFrames (the direction then let go for up).
 void BringAgainst(GroundScenario& s, bool running) {
   if (!running) {
     Inside(s.hero).physPos[0] = kAgainst;
@@ -70,7 +80,7 @@
   }
   const uint32_t right = Keys(GAME_ACTION_RIGHT);
   Inside(s.hero).physPos[0] = -M;
-  for (int frame = 0; frame < 20; ++frame) s.Frame(right);
+  for (int frame = 0; frame < kRunFrames; ++frame) s.Frame(right);
 }
 
 // Up pressed (and held) against the table, standing or after running into
@@ -102,9 +112,30 @@
   }
 }
 
+// The run of the running cases: on the floor alone it takes him past the
+// face's place, so what keeps him short of a face is the block.
+TEST(HeroUpRule, TheRunIsStoppedByTheBlock) {
+  {
+    GroundScenario s;
+    ASSERT_EQ(LoadOn(s, Flat()), 0);
+    BringAgainst(s, true);
+    EXPECT_GT(Inside(s.hero).physPos[0], kFace);
+    EXPECT_EQ(Inside(s.hero).physPos[2], 0);
+  }
+  for (const Block& block : {kTable, kCrate, kHighWall}) {
+    SCOPED_TRACE(block.name);
+    GroundScenario s;
+    ASSERT_EQ(LoadBefore(s, block), 0);
+    BringAgainst(s, true);
+    EXPECT_GT(Inside(s.hero).physPos[0], -M);
+    EXPECT_LT(Inside(s.hero).physPos[0], kFace);
+    EXPECT_EQ(Inside(s.hero).physPos[2], 0);
+  }
+}
+
 // Against a crate (no room to stand on) or a wall too high to climb, up is
-// the jump: off the ground at once at the jump's 0.7 m a frame, with its
-// sound, standing or after running into it.
+// the jump: off the ground at once at the jump's 0.7 m a frame, standing or
+// after running into it.
 TEST(HeroUpRule, UpAgainstACrateOrAHighWallJumps) {
   for (const Block& block : {kCrate, kHighWall}) {
     for (const bool running : {false, true}) {
@@ -113,6 +144,8 @@
       ASSERT_EQ(LoadBefore(s, block), 0);
       BringAgainst(s, running);
       ASSERT_LT(Inside(s.hero).physPos[0], kFace);
+      ASSERT_EQ(Inside(s.hero).physPos[2], 0);
+      ASSERT_NE(Inside(s.hero).onGround, 0);
       const uint32_t up = Keys(GAME_ACTION_UP);
       s.Input(up, up);
       EXPECT_EQ(Inside(s.hero).state, +PlayerState::JUMP);
